Several of the panel and picture control tests look at a few chosen pixels, so a wrong picture can pass as long as those pixels are right. A paint panel that leaves painting to its owner could still draw a frame line. TImage is only compared while it is exactly as large as its picture, where stretched and unscaled look the same. Have these tests cover the picture itself: tiles of unusual texture sizes, the full cross-sections of a border, raised bevels, owner painting, and pictures in larger or smaller controls. A failure should say which pixel is wrong.

The checks I want to change grab a widget as an image and then read single pixels from it. That is fine when the sampled pixels are the only ones that can go wrong, but for most of these pictures they are not. Several of the tests state a rule about a whole area in a comment and then verify the rule at a handful of points.

The clearest case is the paint panel with Zeichnen off. The comment says that the panel draws nothing itself, yet the check reads only form pixel (30, 30), which lies well inside the panel. If the panel drew just its highlight line along the top and left, (30, 30) would still be blue and the test would pass. The same holds after onPaint is set, where only (15, 15) and (30, 30) are read.

The test for TImage has a different gap. Its name promises that the picture is shown unscaled at the top left, but the control has the picture's own size of 5 by 4 when it is compared. At that size a stretched drawing and an unscaled one give identical pixels, so the promise is not tested. The check after the canvas is filled with red also reads only the pixel (4, 3).

I see two ways to close this. One is to add more sample points to each test, but then each test still depends on somebody guessing where a mistake will appear. The other is to state the expected colour as a function of x and y, and to compare the entire image with it. I prefer the second, because the comments already describe such functions in words.

Comparing against a second QImage built by the test would also work, but it has two drawbacks. The formats would have to be brought together first, and a failed comparison of two images says little about where they differ. A small function that returns a gtest AssertionResult solves both. It reads colours through the existing at() and names the first wrong pixel with the shown and the wanted colour. It checks the image size first, so that a picture of the wrong size fails clearly instead of being read outside its bounds.

For the textures I need the rule for which texture pixel a panel pixel shows. The present loop uses x % 3 and y % 2 for a 4 by 3 texture, which is the tile size less one in each direction. For a texture one pixel wide that step would be 0, so the general rule takes at least 1. With the rule in one function, the tiling test can run over several sizes: one pixel wide, one pixel high, two pixels square, and larger than the panel. The two-by-two texture is a good edge case, because every tile except its first pixel is covered by the next ones, so the whole panel shows texture pixel (0, 0).

The test that a texture is copied gains from the same function. Today it reads pixel (0, 0) after the source has been filled with red, and after naming an empty picture it looks only at the size of the stored texture. A panel that kept the size but lost the contents would pass. I compare the whole 20 by 20 panel at both moments with the wallpaper of a fresh 4 by 3 texture, and I keep the size check.

The border test reads eight pixels per pen width, one on each side of the four boundaries. A gap in the middle of a 30-pixel border would go unnoticed, and the pixels inside are only required to differ from the border colour. I want row 25 and column 30 checked from edge to edge, with the panel's own colour required in between. For pen 4 in the 60-pixel row, this means border at columns 0 and 1, the panel colour from 2 to 56, and border from 57 to 59. All eight old positions are on these two lines, so nothing is lost.

I deliberately do not compare the whole bordered picture. How the border lines join at the corners depends on the pen's join style, and the existing checks say nothing about it. Pinning that down would turn a guess into a requirement. The two cross-sections express exactly what the comment above them states.

For the panel with Zeichnen on, the comment gives the full rule: highlight at the top and left, shadow at the right and bottom including the corners (49, 0) and (0, 39), and button face inside. I replace the seven samples with that rule over all 50 by 40 pixels. Written in terms of the distance to the nearest edge, the rule also describes nested bevels, so I add a test for no bevel, an inner bevel alone, and two raised bevels, each with a dark cyan face. The panel header describes two bevels and a contents margin for each bevel that is not bvNone, which fits this nesting.

I leave lowered bevels, bvSpace and wider bevels out of the new picture cases. The colours of the first two and the corner pixels of the third are not settled by anything I can rely on here, so they would have to be checked against the painting code first. Raised bevels of one pixel follow directly from the rule that the test already states.

The paint panel example shows the difference in values. Suppose the panel wrongly drew a white line along its top. Under the present lines, (30, 30) is still QColor(0, 0, 0xFF) and the test passes. Under the new lines the comparison goes row by row, stops at form pixel (10, 10), where the panel begins, and reports #ffffff instead of #0000ff. I keep the existing pixelColor checks there, because unlike at() they also compare the alpha value.

For TImage, suppose the picture were stretched to a control of 10 by 8. Control pixel (1, 0) would then show picture pixel (0, 0), which is (10, 10, 200), while the unscaled picture needs (30, 10, 200) there. The present test never reaches such a size. The new one resizes the control to 12 by 9, 10 by 8 and 3 by 2, and compares the part that the picture covers. I make no claim about the area beside the picture, since the class comment only says where the picture goes.

Only the tests change, so the widgets behave as before. All expected colours come from the rules in the present comments and the widget headers, and every sample that I replace is contained in the area that takes its place. What the tests should pin down afterwards is the look of each picture over its area, with a message precise enough to find the faulty line of drawing code.

@@ -37,6 +37,58 @@
     return texture;
 }
 
+// The colour a check expects at pixel (x, y).
+using ColourAt = std::function<QColor(int x, int y)>;
+
+// Succeeds when the image has the given size and every pixel has the colour expected there;
+// otherwise names the first pixel, row by row, that differs.
+::testing::AssertionResult showsAll(const QImage& image, QSize size, const ColourAt& expected)
+{
+    if (image.size() != size)
+        return ::testing::AssertionFailure()
+            << "the image is " << image.width() << " x " << image.height() << ", not "
+            << size.width() << " x " << size.height();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor shown = at(image, x, y);
+            const QColor wanted = expected(x, y);
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << shown.name().toStdString()
+                    << ", not " << wanted.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// One colour everywhere.
+ColourAt plain(const QColor& colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// A texture tiled from the top left: tiles step by one less than their size, but at least by
+// one, and a later tile covers the edge of the one before.
+ColourAt wallpaper(const QImage& texture)
+{
+    const int stepX = qMax(1, texture.width() - 1);
+    const int stepY = qMax(1, texture.height() - 1);
+    return [=](int x, int y) { return texture.pixelColor(x % stepX, y % stepY); };
+}
+
+// A face inside raised bevels of one pixel each, nested from the edge inwards: highlight at the
+// top and left, shadow at the right and bottom, which also take the corners they share.
+ColourAt raisedFace(QSize size, int bevels, const QColor& face)
+{
+    return [=](int x, int y) -> QColor {
+        const int right = size.width() - 1 - x;
+        const int bottom = size.height() - 1 - y;
+        const int ring = qMin(qMin(x, y), qMin(right, bottom));
+        if (ring >= bevels)
+            return face;
+        return right == ring || bottom == ring ? clBtnShadow : clBtnHighlight;
+    };
+}
+
 } // namespace
 
 TEST(Texturpanel, TilesOverlapByOnePixelAndMayStickOut)
@@ -60,14 +112,23 @@
 
 TEST(Texturpanel, EachPixelShowsTheLastTileThatCoversIt)
 {
-    const QImage source = numberedTexture(4, 3);
-    TTexturpanel panel;
-    panel.resize(10, 7);
-    panel.setTexturbild(&source);
-    const QImage image = panel.grab().toImage();
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(at(image, x, y), source.pixelColor(x % 3, y % 2)) << x << "," << y;
+    struct Case { const char* name; QSize panel, texture; };
+    // Tiles two pixels wide step by one, so only their first column shows; a texture larger than
+    // the panel shows its top left part.
+    const Case cases[] = {
+        {"several tiles each way", {10, 7}, {4, 3}},
+        {"one pixel wide", {9, 5}, {1, 3}},
+        {"one pixel high", {9, 5}, {4, 1}},
+        {"two pixels square", {8, 6}, {2, 2}},
+        {"larger than the panel", {4, 3}, {6, 5}},
+    };
+    for (const Case& c : cases) {
+        const QImage source = numberedTexture(c.texture.width(), c.texture.height());
+        TTexturpanel panel;
+        panel.resize(c.panel);
+        panel.setTexturbild(&source);
+        EXPECT_TRUE(showsAll(panel.grab().toImage(), c.panel, wallpaper(source))) << c.name;
+    }
 }
 
 TEST(Texturpanel, TextureIsCopiedWhenNamedAndEmptiedByNothing)
@@ -77,10 +138,12 @@
     panel.resize(20, 20);
     panel.setTexturbild(&source);
     source.fill(Qt::red);  // later changes of the picture are not seen
-    EXPECT_EQ(at(panel.grab().toImage(), 0, 0), QColor(10, 10, 200));
+    const ColourAt copied = wallpaper(numberedTexture(4, 3));
+    EXPECT_TRUE(showsAll(panel.grab().toImage(), QSize(20, 20), copied));
     const QImage empty;
     panel.setTexturbild(&empty);  // a picture of no kind changes nothing
     EXPECT_EQ(panel.texture().size(), QSize(4, 3));
+    EXPECT_TRUE(showsAll(panel.grab().toImage(), QSize(20, 20), copied));
     // Passing no picture clears the texture, and the panel then shows its plain colour.
     panel.setTexturbild(nullptr);
     EXPECT_TRUE(panel.texture().isNull());
@@ -113,14 +176,15 @@
         // The border fills columns 0 to leftTop - 1 and the last rightBottom columns; for pen 4,
         // columns 0, 1 and 57 to 59 are border while 2 and 56 are not, and rows follow the same
         // rule.
-        EXPECT_EQ(at(image, leftTop - 1, 25), border) << pen;
-        EXPECT_NE(at(image, leftTop, 25), border) << pen;
-        EXPECT_EQ(at(image, 30, leftTop - 1), border) << pen;
-        EXPECT_NE(at(image, 30, leftTop), border) << pen;
-        EXPECT_EQ(at(image, 60 - rightBottom, 25), border) << pen;
-        EXPECT_NE(at(image, 59 - rightBottom, 25), border) << pen;
-        EXPECT_EQ(at(image, 30, 50 - rightBottom), border) << pen;
-        EXPECT_NE(at(image, 30, 49 - rightBottom), border) << pen;
+        // Row 25 and column 30 are read from edge to edge: the border has no gaps, and between
+        // its two sides lies only the panel's colour.
+        const QColor face = panel.color();
+        for (int x = 0; x < 60; ++x)
+            EXPECT_EQ(at(image, x, 25), x < leftTop || x >= 60 - rightBottom ? border : face)
+                << "pen " << pen << ", column " << x;
+        for (int y = 0; y < 50; ++y)
+            EXPECT_EQ(at(image, 30, y), y < leftTop || y >= 50 - rightBottom ? border : face)
+                << "pen " << pen << ", row " << y;
     }
 }
 
@@ -292,6 +356,8 @@
     // The panel draws nothing itself here, so the form's blue shows through at (30, 30), inside
     // the panel.
     EXPECT_EQ(form.grab().toImage().pixelColor(30, 30), QColor(0, 0, 0xFF));
+    // Nor does it leave a bevel or any other mark on the form.
+    EXPECT_TRUE(showsAll(form.grab().toImage(), QSize(100, 100), plain(QColor(0, 0, 0xFF))));
 
     int calls = 0;
     panel->onPaint = [&](QWidget* sender) {
@@ -304,6 +370,11 @@
     EXPECT_GE(calls, 1);
     EXPECT_EQ(drawn.pixelColor(15, 15), QColor(0, 0xFF, 0));
     EXPECT_EQ(drawn.pixelColor(30, 30), QColor(0, 0, 0xFF));
+    // The owner's square is all that the panel adds to the form.
+    const QRect square(10, 10, 10, 10);
+    EXPECT_TRUE(showsAll(drawn, QSize(100, 100), [&](int x, int y) {
+        return square.contains(x, y) ? QColor(0, 0xFF, 0) : QColor(0, 0, 0xFF);
+    }));
 }
 
 TEST(VkPanel, WithZeichnenItIsAPlainPanelAndNeverAsksTheOwner)
@@ -317,13 +388,30 @@
     EXPECT_EQ(calls, 0);
     // Raised bevel: highlight on the top row and left column, shadow on the right column and
     // bottom row, which also take the corners (49, 0) and (0, 39); the inside is button face.
-    EXPECT_EQ(at(image, 0, 0), clBtnHighlight);
-    EXPECT_EQ(at(image, 0, 38), clBtnHighlight);
-    EXPECT_EQ(at(image, 48, 0), clBtnHighlight);
-    EXPECT_EQ(at(image, 49, 0), clBtnShadow);
-    EXPECT_EQ(at(image, 0, 39), clBtnShadow);
-    EXPECT_EQ(at(image, 49, 39), clBtnShadow);
-    EXPECT_EQ(at(image, 25, 20), clBtnFace);
+    EXPECT_TRUE(showsAll(image, QSize(50, 40), raisedFace(QSize(50, 40), 1, clBtnFace)));
+}
+
+// A bevel that is bvNone takes no room, so an inner bevel alone lies on the panel's edge; with
+// both bevels the inner one lies just inside the outer one.
+TEST(VkPanel, RaisedBevelsNestAroundTheFaceColour)
+{
+    struct Case { const char* name; TBevelCut inner, outer; int bevels; };
+    const Case cases[] = {
+        {"no bevel", bvNone, bvNone, 0},
+        {"inner only", bvRaised, bvNone, 1},
+        {"both", bvRaised, bvRaised, 2},
+    };
+    const QSize size(30, 20);
+    for (const Case& c : cases) {
+        TvkPanel panel;
+        panel.resize(size);
+        panel.setZeichnen(true);
+        panel.setBevelInner(c.inner);
+        panel.setBevelOuter(c.outer);
+        panel.setColor(Qt::darkCyan);
+        EXPECT_TRUE(showsAll(panel.grab().toImage(), size, raisedFace(size, c.bevels, Qt::darkCyan)))
+            << c.name;
+    }
 }
 
 TEST(VkPanel, ZeichnenRepaintsLater)
@@ -357,7 +445,24 @@
     image.picture().fill(Qt::red);
     // Drawing on picture() changes what is shown, so it gives the stored picture rather than a
     // copy.
-    EXPECT_EQ(at(image.grab().toImage(), 4, 3), QColor(Qt::red));
+    EXPECT_TRUE(showsAll(image.grab().toImage(), QSize(5, 4), plain(Qt::red)));
     image.setPicture(QImage());
     EXPECT_EQ(image.size(), QSize(5, 4));
 }
+
+// Only a control of another size than its picture tells an unscaled picture from a stretched one.
+TEST(TImage, ShowsItsPictureUnscaledInALargerOrSmallerControl)
+{
+    const QImage source = numberedTexture(5, 4);
+    const QSize sizes[] = {{12, 9}, {10, 8}, {3, 2}};
+    TImage image;
+    image.setPicture(source);
+    for (const QSize& size : sizes) {
+        image.resize(size);
+        // The part of the control that the picture covers.
+        const QRect covered(QPoint(0, 0), size.boundedTo(source.size()));
+        EXPECT_TRUE(showsAll(image.grab(covered).toImage(), covered.size(),
+                             [&](int x, int y) { return source.pixelColor(x, y); }))
+            << size.width() << " x " << size.height();
+    }
+}
